The benchmarks of the parts of a conversion are meant to show where its time goes, but they cover one case: reading "-273.15" and writing its Fahrenheit value, both with the C symbols. When the whole conversion is slow for a long digit string, full-width digits or Persian digits, nothing says whether reading is to blame. Please time reading alone for those texts too, including the longest box of digits, and time writing alone for a whole number, a scientific answer and a Persian decimal. Existing benchmark names and inputs must stay, so that earlier results remain comparable.

The comment above `ParseOnly` promises to show where the time of one conversion goes, but the two part benchmarks answer that for a single input. `ParseOnly` has "-273.15" and `kC` written into its loop, and `FormatOnly` has the value -459.66999999999996 and `kC` written into its body. The whole conversion, by contrast, is timed for a 50-digit decimal, a box of 32767 sevens, full-width digits and Persian digits. If one of those gets slower, there is no matching figure for reading or writing to compare it with.

The cause is that the inputs are fixed inside the functions, so I move each loop into a function that takes its input and its symbols. `ParseOneText` takes a text and a `NumberSymbols`, and `FormatOneValue` takes a double and a `NumberSymbols`. Each case then becomes one `BENCHMARK_CAPTURE` line, which is how the whole conversions are already registered.

I considered turning `ParseOnly` and `FormatOnly` themselves into captured benchmarks. That would rename their results to something like `ParseOnly/decimal`, and any comparison that matches results by name would lose them. Instead they stay as plain benchmarks that call the new functions with the same input as today. `ParseOnly` now passes a `std::string` built before the loop starts, so its construction is not timed, and `FormatOnly` keeps the `DoNotOptimize(value)` call that stops the compiler from treating the value as a constant.

A part can only be compared with its whole if both get the same text. Writing the escaped full-width and Persian strings out twice would invite them to drift apart, and a wrong code point in a `\u` sequence is hard to spot. I therefore name the four shared texts once, next to `kPersian`, and use those constants in both the conversion and the parsing cases. The characters and the count of 32767 stay as they are. The constants are namespace-scope objects, but the captured arguments are only evaluated when a benchmark runs, after static initialisation, so initialisation order is not a concern.

The parsing cases are chosen because the work should differ between them. The long digit string has far more digits than a double can hold, and the box of sevens makes length dominate. "-273.15" in full-width characters is read under `kC`, where the digits are not the locale's own, while the Persian text is read under `kPersian`, where they are. The box of sevens is too large for a double, so `ParseNumber` fails on it and there is no value to write. Its reading time should therefore be close to its whole conversion time, and it needs no formatting case.

For formatting, 212.0 is the answer for "100" and gives "212", with no separator. The value 2.2222222022222222e39 is about what the long digit string converts to, and with 15 significant digits it is written as "2.22222220222222E+39", which exercises the scientific form. Passing -459.66999999999996 with `kPersian` writes the same number as `FormatOnly`, which gives "-459.67" under `kC`, but with Persian digits, separator and minus sign. The difference between those two results is the cost of the locale's own symbols.

As a concrete case, filtering the run on `persian_decimal` today selects only `ConvertOneOwnDigitsText/persian_decimal`. Afterwards it also selects `ParseOneText/persian_decimal` and `FormatOneValue/persian_decimal`, so the total appears beside its two main parts. Filtering on `longest_box_of_digits` goes from one result to two, the second being `ParseOneText/longest_box_of_digits`.

What someone running the benchmarks will notice is seven additional results and a correspondingly longer full run. There is no pass or fail to assert here, so the useful check is that the program builds and that its benchmark list still contains `ParseOnly`, `FormatOnly` and the existing conversion names alongside the seven new ones. I would not attach any expected timings, because they depend on the machine.

@@ -13,6 +13,12 @@
 
 const degrees::NumberSymbols kC;
 const degrees::NumberSymbols kPersian("\u066B", U'\u06F0', "\u200E\u2212");
+
+// The texts timed twice below: through the whole conversion, and through its reading alone.
+const std::string kLongDigitString("1234567890123456789012345678901234567890.0123456789");
+const std::string kLongestBoxOfDigits(32767, '7');
+const std::string kFullWidthDecimal("\uFF0D\uFF12\uFF17\uFF13\uFF0E\uFF11\uFF15");
+const std::string kPersianDecimal("\u200E\u2212\u06F2\u06F7\u06F3\u066B\u06F1\u06F5");
 
 void ConvertOneText(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop's own idiom
@@ -32,37 +38,46 @@
 BENCHMARK_CAPTURE(ConvertOneText, whole_number, std::string("100"));
 BENCHMARK_CAPTURE(ConvertOneText, decimal, std::string("-273.15"));
 BENCHMARK_CAPTURE(ConvertOneText, exponent, std::string("2.5e-3"));
-BENCHMARK_CAPTURE(ConvertOneText, long_digit_string,
-                  std::string("1234567890123456789012345678901234567890.0123456789"));
-BENCHMARK_CAPTURE(ConvertOneText, longest_box_of_digits, std::string(32767, '7'));
+BENCHMARK_CAPTURE(ConvertOneText, long_digit_string, kLongDigitString);
+BENCHMARK_CAPTURE(ConvertOneText, longest_box_of_digits, kLongestBoxOfDigits);
 BENCHMARK_CAPTURE(ConvertOneText, rejected_letters, std::string("abc"));
 BENCHMARK_CAPTURE(ConvertOneText, rejected_trailing_letters, std::string("12abc"));
 BENCHMARK_CAPTURE(ConvertOneText, rejected_overflow, std::string("1e308"));
 BENCHMARK_CAPTURE(ConvertOneText, pasted_with_line_end, std::string("100\r\n"));
 // As a Chinese or Japanese input method types it in full-width mode, in a C session.
-BENCHMARK_CAPTURE(ConvertOneText, full_width_decimal,
-                  std::string("\uFF0D\uFF12\uFF17\uFF13\uFF0E\uFF11\uFF15"));
-BENCHMARK_CAPTURE(ConvertOneOwnDigitsText, persian_decimal,
-                  std::string("\u200E\u2212\u06F2\u06F7\u06F3\u066B\u06F1\u06F5"));
+BENCHMARK_CAPTURE(ConvertOneText, full_width_decimal, kFullWidthDecimal);
+BENCHMARK_CAPTURE(ConvertOneOwnDigitsText, persian_decimal, kPersianDecimal);
 
-// The parts of one conversion, to show where its time goes.
-void ParseOnly(benchmark::State& state) {
+// The parts of one conversion, to show where its time goes. ParseOnly and FormatOnly are the
+// parts of converting "-273.15"; the named cases are those of texts that may cost differently.
+void ParseOneText(benchmark::State& state, const std::string& text,
+                  const degrees::NumberSymbols& symbols) {
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop's own idiom
-    auto value = degrees::ParseNumber("-273.15", kC);
+    auto value = degrees::ParseNumber(text, symbols);
     benchmark::DoNotOptimize(value);
   }
 }
+
+void ParseOnly(benchmark::State& state) { ParseOneText(state, "-273.15", kC); }
 BENCHMARK(ParseOnly);
+BENCHMARK_CAPTURE(ParseOneText, long_digit_string, kLongDigitString, kC);
+BENCHMARK_CAPTURE(ParseOneText, longest_box_of_digits, kLongestBoxOfDigits, kC);
+BENCHMARK_CAPTURE(ParseOneText, full_width_decimal, kFullWidthDecimal, kC);
+BENCHMARK_CAPTURE(ParseOneText, persian_decimal, kPersianDecimal, kPersian);
 
-void FormatOnly(benchmark::State& state) {
-  double value = -459.66999999999996;
+void FormatOneValue(benchmark::State& state, double value, const degrees::NumberSymbols& symbols) {
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop's own idiom
     benchmark::DoNotOptimize(value);
-    auto text = degrees::FormatNumber(value, kC);
+    auto text = degrees::FormatNumber(value, symbols);
     benchmark::DoNotOptimize(text);
   }
 }
+
+void FormatOnly(benchmark::State& state) { FormatOneValue(state, -459.66999999999996, kC); }
 BENCHMARK(FormatOnly);
+BENCHMARK_CAPTURE(FormatOneValue, whole_number, 212.0, kC);
+BENCHMARK_CAPTURE(FormatOneValue, scientific, 2.2222222022222222e39, kC);
+BENCHMARK_CAPTURE(FormatOneValue, persian_decimal, -459.66999999999996, kPersian);
 
 }  // namespace
 
